Two effect template tests claim more about the kept copies than they check. After a refused sharpening, only the width of the layer's alpha copy is compared, so a copy that is sized but never filled passes. A key unknown to ApplyColorEffect runs without copies, so nothing there shows that they are filled. Both tests should check the copies' contents, so that such faults are caught.

The sharpening test ends with `EXPECT_EQ(alpha.Width(), 2)`, and its comment says that this width proves the alpha was copied before the exception. It does not. The width only shows that the bitmap was resized. If the engine gave the alpha copy its size, and the refusal came before the rows were written, this check would still pass. The height is not looked at either. The backup is in better shape, because it is compared pixel by pixel with the layer.

The reverse case of the unknown-key test has a related gap. It calls `ApplyColorEffect` with "invert" on a layer, passes no copies and compares only the target. The engine's contract says that an unknown key changes no pixel but that the copies are filled all the same, and this holds for both entry points. The loop that ends just above checks the backup, but this call checks neither the backup nor the alpha copy. An early return for unknown keys in `ApplyColorEffect`, placed before the copies are made, would therefore go unnoticed.

I compare the alpha copy with the grey value that each pixel's own alpha should give, `Gray32(AlphaComponent(...))`. A layer pixel with alpha 128 must give 0xFF808080. `TBitmap32` zero-fills on resizing, so a copy that was only sized holds 0x00000000 there: the present width check accepts that, and the new comparison fails. Even a pixel with alpha 0 tells the two apart, because its grey is 0xFF000000 and not 0. Checking one sample pixel would be shorter, but it would miss a copy that stops after some rows, so I go over the whole bitmap.

The sizes have to be checked before the loops, and those checks have to be fatal. `Pixel` does no bounds check, so reading a copy that is still empty or too small would go outside its memory. That is why the width check becomes an `ASSERT_EQ` and the height joins it. In the unknown-key case I let the alpha copy start as 2 x 2, so the expected 6 x 6 also shows that an existing bitmap of the wrong size is replaced. With an early return, the alpha copy would stay 2 x 2 and the backup would stay empty. Today's call passes in that situation, while the new checks report both.

In both tests I take the expected values from a freshly made picture and not from the target, so a damaged target cannot supply its own wrong expectation. The target and backup checks stay as strict as they are now. I do not count change notifications in the `ApplyColorEffect` case: probably none is sent, but the contract speaks only of pixels and copies, so I keep to those. The engine itself needs no change, since the new expectations only state what it already promises for a layer's copies.

@@ -196,10 +196,20 @@
     EXPECT_EQ(changes, 0) << key;
     EXPECT_TRUE(backup.SamePixels(b)) << key;
   }
-  // The reverse case: "invert" belongs to ApplyEffect and must do nothing in ApplyColorEffect.
+  // The reverse case: "invert" belongs to ApplyEffect and must do nothing in ApplyColorEffect. The
+  // target is a layer here, so the alpha copy has to be filled as well as the backup.
+  const TBitmap32 original = LayerPicture(6, 6);
   TBitmap32 b = LayerPicture(6, 6);
-  engine::ApplyColorEffect(b, TTargetKind::Layer, "invert", engine::TEffectSettings{});
-  EXPECT_TRUE(b.SamePixels(LayerPicture(6, 6)));
+  // The alpha copy starts with another size, so 6 x 6 below shows that it was replaced.
+  TBitmap32 backup, alpha(2, 2);
+  engine::ApplyColorEffect(b, TTargetKind::Layer, "invert", engine::TEffectSettings{}, {&backup, &alpha});
+  EXPECT_TRUE(b.SamePixels(original));
+  EXPECT_TRUE(backup.SamePixels(original));
+  // Fatal, because the loops read all 6 x 6 pixels without a bounds check.
+  ASSERT_EQ(alpha.Width(), 6);
+  ASSERT_EQ(alpha.Height(), 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) ASSERT_EQ(alpha.Pixel(x, y), Gray32(AlphaComponent(original.Pixel(x, y))));
 }
 
 TEST(EffectTemplate, SharpenRefusalLeavesTheTargetAndKeepsTheCopies) {
@@ -212,9 +222,14 @@
   EXPECT_THROW(engine::SharpenTarget(layer, TTargetKind::Layer, s, {&backup, &alpha}), engine::ESharpenError);
   EXPECT_TRUE(layer.SamePixels(LayerPicture(2, 5)));
   EXPECT_TRUE(backup.SamePixels(layer)) << "the copy made before the refusal stays";
-  // This bitmap started empty, so a width of 2 proves that the alpha was copied before the
-  // exception.
-  EXPECT_EQ(alpha.Width(), 2);
+  // This bitmap started empty. Its size alone would only prove that it was resized before the
+  // exception, so the greys are compared too: a copy that was sized but not filled holds zeros,
+  // while even an alpha of 0 must give an opaque black.
+  const TBitmap32 original = LayerPicture(2, 5);
+  ASSERT_EQ(alpha.Width(), 2);
+  ASSERT_EQ(alpha.Height(), 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 2; ++x) ASSERT_EQ(alpha.Pixel(x, y), Gray32(AlphaComponent(original.Pixel(x, y))));
 }
 
 TEST(EffectTemplate, BlurTargetByTheDialogsSettings) {
